Prod gives 0.0 when its collection has no operands, so a product over an empty index set wipes out whatever it is multiplied into. Callers should be able to pass an optional start keyword, a factor that the product begins with. Calls without it must keep today's results.

nivramod_Prod folds its operands with general_imul into acc, which begins as an empty Ref. If no operand reaches the fold, acc stays empty and the function returns PyFloat_FromDouble(0.0). For a sum that would be the neutral value, but for a product it is the absorbing one: a model that multiplies a cost by Prod over a filtered list silently loses the cost when the filter matches nothing. The caller cannot ask for anything else, because the method table registers Prod with METH_VARARGS alone and any keyword is refused.

Changing the empty result to 1.0 would be the mathematical answer, but existing models may rely on 0.0, so I leave that default alone and add start=None. The name follows Python's math.prod. I seed acc with general_imul(Py_None, start), because None on the left of general_imul stands for an empty accumulator. The start value therefore goes through the same operation as a first operand would, and it stays leftmost in the product. Storing start in acc directly would be shorter, but the in-place multiplication that follows could then work on the caller's own object without that first step.

With the present lines, Prod([]) returns 0.0 and Prod([], start=1) raises TypeError. With the new ones, Prod([]) still returns 0.0, Prod([], start=1) returns 1 as a number, probably the float 1.0, and Prod([2, 3], start=4) returns 24. An explicit start=None behaves as if the keyword were absent. A start that general_imul cannot take makes the call fail with the exception set there, before any operand is read.

The function now takes kwargs, so its table entry needs METH_KEYWORDS and the method cast, and its docstring should state the 0.0 result. Unknown keywords still raise TypeError, now from the argument parser. A test should pin down the empty collection with and without start, start=None, a numeric start with numeric operands, and a variable as start with a number in the collection.

@@ -186,8 +186,20 @@
 // ---- Prod, And, Or
 // ----------------------------------------------------------------------------------
 
-PyObject *nivramod_Prod(PyObject *, PyObject *args) {
+// Prod(t1, t2, ..., start=None): the product of the operands, with start (when given) as the
+// first factor. Without start, a product of no operands is 0.0.
+PyObject *nivramod_Prod(PyObject *, PyObject *args, PyObject *kwargs) {
+    static const char *const kw[] = {"start", nullptr};
+    PyObject *start = Py_None;
+    Ref noArgs = Ref::steal(PyTuple_New(0));
+    if (!noArgs ||
+        !PyArg_ParseTupleAndKeywords(noArgs.get(), kwargs, "|O", const_cast<char **>(kw), &start))
+        return nullptr;
     Ref acc;
+    if (start != Py_None) {
+        acc = Ref::steal(general_imul(Py_None, start));
+        if (!acc) return nullptr;
+    }
     if (fold(args, acc, general_imul) != 0) return nullptr;
     return acc ? acc.release() : PyFloat_FromDouble(0.0);
 }
@@ -254,8 +266,9 @@
 PyMethodDef nvr_numeric_methods[] = {
     {"Sum", nivramod_Sum, METH_VARARGS,
      PyDoc_STR("Sum(t1, t2, ...) or Sum(collection): the sum of the operands (None is skipped)")},
-    {"Prod", nivramod_Prod, METH_VARARGS,
-     PyDoc_STR("Prod(t1, t2, ...) or Prod(collection): the product of the operands")},
+    {"Prod", method(nivramod_Prod), METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("Prod(t1, t2, ..., start=None) or Prod(collection, start=None): the product of "
+               "start (when given) and the operands; 0.0 when there are neither")},
     {"Dot", method(nivramod_Dot), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("Dot(t1, t2, ..., out=None): the tensor product of NumPy arrays and SciPy sparse "
                "matrices, with the rules of numpy.dot")},
